A pad keeps its DirectInput number across a replug only when it comes back with the same device path. Plug it into another port, or let the system give it another path, and it gets a new number, so a game that holds the old one loses its pad. Please add an opt-in setting, `PAD_NUMBER_ANY_PATH`, usable as an SDL hint or an environment variable, that lets a returning pad take back a free number of the same GUID despite a changed path. A pad returning to its old path must still get its own number first. Without the setting, numbering stays as it is.

`PadNumberAt` gives a device a number by looking through the records in `Pads()`. If a record already holds the device's instance id, its position is the answer. Otherwise the function frees the records whose devices are gone, and then looks for a free record whose GUID and path both equal those of the device. When that search finds nothing, the function pushes a new record, and the device gets a number that no pad has had before.

The gap is in that second search. The condition requires `p.path == pathText`, so a pad that returns under a different path can never claim its old record. A different USB port is the obvious way to get there. On Linux the path is probably an event node, which can change even when the same port is used. The cost falls on the DirectInput side, which stores the result of `PadNumberAt` as `padNumber` and later finds the pad through `JoystickByPadNumber`. A game that holds number 0 keeps asking for 0 while its pad now answers to 1.

I don't want to drop the path comparison for everyone. The comment beside it gives the reason: the path is what keeps two identical pads apart. If one of them is unplugged and a second, identical one is plugged into another port, today's code gives the newcomer a fresh number. Matching on the GUID alone would hand it the absent pad's number. Nothing in a record can tell these two situations apart, so the user has to choose, and the default has to remain the strict match.

For the switch I prefer an SDL hint to a separate `getenv` call. `SDL_GetHintBoolean` takes a default, and SDL falls back to the environment variable of the same name when no hint has been set. One name therefore serves a user who starts the program from a shell and a test that calls `SDL_SetHint`. With `SDL_FALSE` as the default, an unset or empty value means off, and so do "0" and "false".

The looser search has to run after the exact one, not replace it. A pad that returns to its old path should always find its own record, whatever the setting says. So the existing loop keeps its meaning, and a further loop runs only if it has found nothing and the hint is on. That loop accepts a free record with the same GUID. Like the exact loop, it walks upwards, so the lowest suitable number wins.

Running the exact search first is not enough when several pads return together, because devices are numbered one call at a time. Suppose records 0 and 1 belong to identical pads last seen at paths P1 and P2, and both are unplugged. They come back with device index 0 at P3 and device index 1 at P1. A naive fallback would give record 0 to the device at P3, and the device at P1, which is plainly the old pad 0, would be left with record 1. The two players' pads would be swapped.

To prevent that, the fallback skips a record that another attached device is about to claim by its own path. `IsAwaited` goes over the device indexes and looks for one with the record's GUID and path that holds no number yet. In the example, record 0 is awaited by the device at P1, so the device at P3 gets 1, and the device at P1 then gets 0 through the exact match. A device that already has a number doesn't count, because it will not ask for another record. This matters when paths are empty, since several records can then share the same GUID and path.

A record that is claimed through the fallback must also take over the new path. If it kept the old one, a pad that now lives at P3 would depend on the fallback at every replug, and it could lose its record to an identical pad that turns up at P1. With the path stored, the next return to P3 is an ordinary exact match.

The single-pad case shows the difference most clearly. Pad A has number 0 at P1, is unplugged, and returns at P2 under a new instance id. Today no record holds the id, record 0 is freed, the comparison of P1 with P2 fails, and A gets number 1. With the hint on, the exact loop fails in the same way, but the fallback finds record 0 free and not awaited, so A gets 0 and the record's path becomes P2. With the hint off, A still gets 1.

Two identical pads that are attached at the same time stay apart even with the setting on. The fallback considers only records whose `current` is negative, and a record whose device is still attached keeps its id. What the setting gives up is narrower: an identical pad at a new path can inherit the number of one that is absent. The comment on the hint should say so. The comment on `PadRecord`, which claims that numbers are never reused for another device, needs to be narrowed to devices with another GUID.

The id lookup and the reading of the path are each needed in two places now, so I would move them into small helpers next to `IsAttachedId`, together with the test for a free record of a given GUID. The example at the top of `PadNumberAt` refers to its loops by order, so it has to be reworded to match. No signature changes, and callers go on using the same functions under the same lock.

A test should pin down the single pad that changes its path, once with the hint off and once with it on, and then a second replug at the new path. It should also cover the pair that returns with one path changed, with the moved device at the lower index, because that order is the one that would swap the numbers. Giving devices chosen paths probably needs some support from the test hooks, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace platform::input {
 
 namespace {
+// Set to 1, lets a pad that comes back under another device path, as from another port, take back a
+// free number of its GUID. Off by default, because an identical pad can then inherit the number of
+// an absent one. SDL falls back to the environment variable of the same name.
+constexpr char kAnyPathHint[] = "PAD_NUMBER_ANY_PATH";
+
+bool NumbersFollowAnyPath() {
+    return SDL_GetHintBoolean(kAnyPathHint, SDL_FALSE) == SDL_TRUE;
+}
+
 // The handles JoystickAt opened, keyed by instance id so that a device keeps one handle while its
 // index moves.
 std::map<SDL_JoystickID, SDL_Joystick*>& Opened() {
@@ -60,10 +69,10 @@
 
 namespace {
 // The position of a record in Pads() is its pad number, and records are never removed, so numbers
-// are never reused for another device.
+// are never reused for a device with another GUID.
 struct PadRecord {
     SDL_JoystickGUID guid;
-    std::string path;
+    std::string path;        // where the pad was last numbered; empty when SDL gives none
     SDL_JoystickID current;  // -1 while unplugged
 };
 std::vector<PadRecord>& Pads() {
@@ -76,30 +85,65 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
     return false;
 }
+// The number whose record holds the instance id; -1 when none does.
+int NumberHolding(SDL_JoystickID id) {
+    const std::vector<PadRecord>& pads = Pads();
+    for (size_t n = 0; n < pads.size(); ++n)
+        if (pads[n].current == id) return static_cast<int>(n);
+    return -1;
+}
+std::string PathTextAt(int deviceIndex) {
+    const char* path = SDL_JoystickPathForIndex(deviceIndex);
+    return path ? path : "";
+}
+bool IsFreeFor(const PadRecord& p, const SDL_JoystickGUID& guid) {
+    return p.current < 0 && std::memcmp(&p.guid, &guid, sizeof guid) == 0;
+}
+// True when an attached device that has no number yet matches the free record by GUID and path. That
+// device is the better owner, even if another one is numbered before it.
+bool IsAwaited(const PadRecord& p) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (IsFreeFor(p, SDL_JoystickGetDeviceGUID(i)) && PathTextAt(i) == p.path &&
+            NumberHolding(SDL_JoystickGetDeviceInstanceID(i)) < 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int PadNumberAt(int deviceIndex) {
     // Example: pad A has number 0; it is unplugged and plugged back under a new instance id. The
-    // first loop misses, the second clears A's stale id and the third matches A's GUID and path,
-    // so it gets 0 again.
+    // new id is held by no record, the first loop clears A's stale id and the second matches A's
+    // GUID and path, so it gets 0 again. Had its path changed, it would get 0 only with
+    // kAnyPathHint set, from the last loop.
     if (!EnsureJoysticks() || deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return -1;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     std::vector<PadRecord>& pads = Pads();
-    for (size_t n = 0; n < pads.size(); ++n)
-        if (pads[n].current == id) return static_cast<int>(n);
+    const int held = NumberHolding(id);
+    if (held >= 0) return held;
     // Records are freed only here, lazily, so a replugged pad can claim its old number.
     for (PadRecord& p : pads)
         if (p.current >= 0 && !IsAttachedId(p.current)) p.current = -1;
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
-    const char* path = SDL_JoystickPathForIndex(deviceIndex);
-    const std::string pathText = path ? path : "";
+    const std::string pathText = PathTextAt(deviceIndex);
     for (size_t n = 0; n < pads.size(); ++n) {
         PadRecord& p = pads[n];
         // Matching the path as well as the GUID keeps two identical pads apart; among equal
         // candidates the lowest number wins.
-        if (p.current < 0 && std::memcmp(&p.guid, &guid, sizeof guid) == 0 && p.path == pathText) {
+        if (IsFreeFor(p, guid) && p.path == pathText) {
             p.current = id;
             return static_cast<int>(n);
+        }
+    }
+    if (NumbersFollowAnyPath()) {
+        for (size_t n = 0; n < pads.size(); ++n) {
+            PadRecord& p = pads[n];
+            if (IsFreeFor(p, guid) && !IsAwaited(p)) {
+                // The record moves with the pad, so its next return to this path matches exactly.
+                p.path = pathText;
+                p.current = id;
+                return static_cast<int>(n);
+            }
         }
     }
     pads.push_back(PadRecord{guid, pathText, id});
